"Did you mean" suggestions measure closeness in bytes, so a UTF-8 accented letter counts as two or more, and a short word with one wrong accent gets no suggestion. Count each UTF-8 encoded character as one when suggesting the closest word. Suggestions for plain ASCII words must stay the same.

closest_word takes its allowance from word.size(), compares lengths with candidate.size(), and hands both byte strings to distance_within, which compares one unsigned char at a time. One accented letter typed for a plain one is therefore a substitution plus an insertion. For "ïrf", which is four bytes, against "irf", the allowance is 1 and the gap is 1, but the distance is 2, so there is no suggestion. For "dätafïle" against "datafile" the allowance is 2 and the distance is 4, so that also fails, although only two letters are wrong.

The allowance, the gap and the table must all use the same unit, so I convert both words to a std::u32string before measuring anything. Correcting only the table would leave the byte gap rejecting candidates too early. I don't need real code points, only equality, so packing the bytes of a sequence into one char32_t is enough. Case folding moves into that conversion, and the comparison in distance_within becomes a plain equality. With this, "ïrf" has three characters, gap 0 and distance 1, so "irf" is suggested. "dätafïle" has distance 2 and yields "datafile".

Malformed input must stay harmless, because a word may contain arbitrary bytes. A continuation byte with no lead byte before it stands alone, and an element stops growing at four bytes, so the shift loses nothing. An accent written as a separate combining character still counts as its own character.

The allowance can also get stricter: "ñbcd" is five bytes and may differ by two edits today, but as four characters it may differ by one, so "ñxyd" is no longer suggested for it. That matches the documented rule of one edit in up to four letters. I leave edit_distance alone, because the model diagnostics use its result directly. ASCII words convert one byte to one element, so the test comparing closest_word with a reference should still hold for them. New tests should pin both accented examples and a stray continuation byte.

@@ -28,10 +28,24 @@
 
 namespace {
 
-// The edit distance of `a` and `b` (letter case ignored) when it is at most `bound`, else bound + 1.
+// The characters of `text`, in lower case, for comparison only: the bytes of a UTF-8 sequence are packed
+// into one element (four at most), and a continuation byte without a lead byte stands alone.
+std::u32string characters(std::string_view text) {
+  std::u32string result;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    bool continues = (byte & 0xC0) == 0x80 && !result.empty() && result.back() >= 0xC0 &&
+                     result.back() <= 0xFFFFFF;
+    if (continues) result.back() = (result.back() << 8) | byte;
+    else result.push_back(static_cast<char32_t>(std::tolower(byte)));
+  }
+  return result;
+}
+
+// The edit distance of `a` and `b` (from `characters`) when it is at most `bound`, else bound + 1.
 // Only the cells within `bound` of the diagonal can stay within it: a band of the table, left as soon
 // as a whole row of the band is past the bound (a fuzzed word may be thousands of letters long).
-size_t distance_within(std::string_view a, std::string_view b, size_t bound) {
+size_t distance_within(std::u32string_view a, std::u32string_view b, size_t bound) {
   const size_t over = bound + 1;
   if (b.empty()) return std::min(a.size(), over);
   std::vector<size_t> row(b.size() + 1, over);
@@ -42,8 +56,7 @@
     row[from - 1] = from == 1 && i <= bound ? i : over;
     for (size_t j = from; j <= to; ++j) {
       size_t above = row[j];
-      bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                  std::tolower(static_cast<unsigned char>(b[j - 1]));
+      bool same = a[i - 1] == b[j - 1];
       row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1), over});
       diagonal = above;
       best = std::min(best, row[j]);
@@ -57,15 +70,16 @@
 
 std::optional<std::string> closest_word(std::string_view word,
                                         const std::vector<std::string_view> &candidates) {
-  const size_t allowed = word.size() <= 4 ? 1 : 2;
+  const std::u32string typed = characters(word);
+  const size_t allowed = typed.size() <= 4 ? 1 : 2;
   std::optional<std::string> best;
   size_t best_distance = allowed + 1;
   for (std::string_view candidate : candidates) {
+    const std::u32string known = characters(candidate);
     // Lengths further apart than the allowance cannot be close: skip the table.
-    size_t gap =
-        candidate.size() > word.size() ? candidate.size() - word.size() : word.size() - candidate.size();
+    size_t gap = known.size() > typed.size() ? known.size() - typed.size() : typed.size() - known.size();
     if (gap > allowed) continue;
-    size_t d = distance_within(word, candidate, best_distance - 1);
+    size_t d = distance_within(typed, known, best_distance - 1);
     if (d > 0 && d < best_distance) best = std::string(candidate), best_distance = d;
   }
   return best;
